The text-field fuzz target checks the form of what a channel read returns, but not its content. A string passes if it holds no NUL, a line passes if it holds no line end, and a successfully read number is not checked at all. A read that starts at the wrong byte or returns a neighbour's text can therefore go unnoticed. We want strings and lines compared with what the field rules in text_forms.h give for the same bytes, success and failure compared too, and numbers checked against their own field's text. The existing checks must stay.

The read loop picks a kind for each read, performs it on the channel, and then looks mostly at failure. When a read fails, the target variable must still hold its starting value, and that part is good. When a read succeeds, the int16 and Fixed4 cases check nothing, because their conditions are `!failed || ...`. The string case only searches for a NUL and the line case only searches for CR or LF. So the target would accept any text without those bytes and any value, as long as the reads end with a single 62.

Take the four bytes `8,a` and LF. Their values modulo 4 are 0, 0, 1 and 2, and the index `(k * 7) % size` visits positions 0, 3 and 2. The reads are therefore an integer, a string and a Fixed4. By the field rules they give 8, then "a", then a failure at the end of the data. Suppose the channel started the second read one byte late. It would find the LF, return an empty string, and fail on the third read as before. Under the present checks that run passes, because an empty string holds no NUL and there is still exactly one trapped 62.

The field rules already exist as pure functions, `readField` and `readLine`, which take the bytes and a position. The natural oracle is to run them over the same bytes, one step for each channel read, and compare. In the example they give "a" for the second read, so the empty string stops the process at once. A correct channel gives "a" as well, and the run goes on to the expected failure. I prefer this to writing a second parser in the fuzz target, since a copy of the quoting and line-end rules would be one more thing to keep right.

The channel probably calls these same functions, so the comparison does not prove the rules themselves. What it covers is everything around them: loading the file, keeping the position between reads of different kinds, choosing the field kind, and handing the text to the caller. To get something out of the pure readers too, `TextFollower::next` checks their position. A success must move it by at least one byte and not past the end, and a failure must leave it where it was. The comment at the top already promises that a read takes at least one byte, but the loop only bounds the number of reads, so this makes the promise a direct check.

Success and failure have to agree for all four kinds, so that check stands once after the switch, as `failed == !want.has_value()`. The string and line cases additionally compare `want == v` when the read succeeded. Comparing the optional with the string directly is safe when `want` is empty, because the result is then simply false. The older NUL and line-end checks stay beside the new ones, since they state the rules independently of the pure readers.

Numbers need another approach. `readField` gives the field's text, while the channel gives a value, and the conversion belongs to state/number_text, whose interface I do not want to guess at here. Instead, I keep each number's expected text and the value the channel returned. After the main file is closed, I write those texts one per line to a second file and read them again with the same kinds. Every value must come out the same. This cannot show that the conversion is right, but it does show that a value depends on its own field and not on what surrounds it.

The second pass has to wait until the first file is closed, because the program has one file channel and an open while it is open reports 55. So `checkNumbersAlone` runs just before `rig.checkState()`, and it closes the channel again, which `checkState` requires. It also compares the trap count before and after, so a failing read in the second file cannot pass by leaving a zero in its variable.

One kind of text does not survive being written on its own line. NUL bytes are dropped from a field, so the bytes NUL, TAB, `5` give the text TAB followed by `5`. Read again, the TAB now stands before the field and is skipped, which leaves `5`, and the two texts might convert differently. I leave out number texts that start with a TAB for that reason. A leading space cannot occur, because a space ends a number field. An empty text is fine: its line is a lone LF, which reads as an empty field again.

File length matters as well. The channel reads a text file only up to 64 KiB and treats a longer one as ending there, so the follower gets the input cut to the same length. For the second file I end each line with a bare LF instead of CR LF. Each number field has used up its text and at least one ending byte, except a last field that runs to the end of the data. The second file can therefore exceed the limit only by its final LF, and losing that byte changes nothing, since the end of the data also ends a field.

The round trip of the first bytes as an integer and a Fixed4 stays as it is, and so does the choice of kinds, so an existing corpus keeps its meaning. The cost for each input is one more small file and a second parse of the bytes, which seems acceptable. Any input that stops the target at one of the comparisons with `TextFollower` now points to a disagreement between the channel and the pure readers.

The inputs worth having in a seed corpus are those where positions are easy to get wrong. They are quoted strings running across a line end, a field closed by a quote and followed by spaces and a comma, CR LF after a number, NUL bytes inside numbers, and a file that ends without a line end. For each of them the channel and the pure readers must give the same texts and fail at the same read. The header comment also has to state the new agreement and the TAB exception, because it is where the target's invariants are written down.

@@ -3,12 +3,18 @@
 // also choose the kind of each read (integer, Fixed4, string or whole line). Every
 // read either takes at least one byte or fails with 62 leaving its target as it was,
 // so a read fails after at most as many reads as the file has bytes; no field keeps a
-// NUL, no line holds a line end. The first bytes, taken as an integer and a Fixed4,
-// must also come back unchanged through a written file.
+// NUL, no line holds a line end. Each read must also agree with the readers of
+// text_forms.h run over the same bytes: it fails exactly when they find nothing, a
+// string or line is the text they give, and a number is what their text gives when it
+// is read again from a line of its own (texts that start with a TAB are left out). The
+// first bytes, taken as an integer and a Fixed4, must come back unchanged through a
+// written file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_rig.h"
@@ -17,7 +23,36 @@
 namespace {
 
 using fenk::fuzz::FuzzRig;
+using fenk::platform::FieldKind;
 using fenk::state::Fixed4;
+
+// How much of a text file the channel reads: a longer one ends there for it.
+constexpr std::size_t kInputBytes = std::size_t{64} << 10;
+
+// The bytes the channel reads and the place where its next read should start, moved on
+// by the readers of text_forms.h.
+struct TextFollower {
+  std::string_view bytes;
+  std::size_t pos = 0;
+
+  // The text that a read of `kind` (0 and 1 a number, 2 a string, 3 a line) should take;
+  // nullopt when that read should fail.
+  std::optional<std::string> next(int kind) {
+    const std::size_t before = pos;
+    const FieldKind field = kind == 2 ? FieldKind::String : FieldKind::Number;
+    auto text = kind == 3 ? fenk::platform::readLine(bytes, pos)
+                          : fenk::platform::readField(bytes, pos, field);
+    FENK_FUZZ_CHECK(text ? pos > before && pos <= bytes.size() : pos == before);
+    return text;
+  }
+};
+
+// A number the channel read, and the text its field should have.
+struct NumberRead {
+  std::string text;
+  bool isFixed;
+  std::int64_t value;  // the integer, or the raw count of the Fixed4
+};
 
 void checkRoundTrip(FuzzRig& rig, std::vector<int>& trapped, const std::uint8_t* data,
                     std::size_t size) {
@@ -41,6 +76,30 @@
   FENK_FUZZ_CHECK(fixedBack.raw() == raw);
 }
 
+// Every number must come out the same when its text stands on a line of its own. A text
+// that starts with a TAB (after a dropped NUL) would lose it there and is left out.
+void checkNumbersAlone(FuzzRig& rig, const std::vector<int>& trapped,
+                       std::vector<NumberRead> numbers) {
+  std::erase_if(numbers, [](const NumberRead& n) { return n.text.starts_with('\t'); });
+  std::string lines;
+  for (const auto& n : numbers) lines += n.text + '\n';
+  fenk::test::spit(fenk::fuzz::fuzzFolder() / "ALONE.TXT", lines);
+  const std::size_t before = trapped.size();
+  auto& files = rig.io->files;
+  files.openFile("ALONE.TXT", fenk::platform::FileMode::Input);
+  for (const auto& n : numbers) {
+    std::int16_t whole = 0;
+    Fixed4 fixed;
+    if (n.isFixed)
+      files.readTextField(fixed);
+    else
+      files.readTextField(whole);
+    FENK_FUZZ_CHECK((n.isFixed ? fixed.raw() : whole) == n.value);
+  }
+  files.closeFiles();
+  FENK_FUZZ_CHECK(trapped.size() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +109,10 @@
   rig.io->trap.install([&trapped](int n) { trapped.push_back(n); });
   checkRoundTrip(rig, trapped, data, size);
 
-  fenk::test::spit(fenk::fuzz::fuzzFolder() / "FIELDS.TXT",
-                   std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fenk::test::spit(fenk::fuzz::fuzzFolder() / "FIELDS.TXT", bytes);
+  TextFollower follower{bytes.substr(0, kInputBytes)};
+  std::vector<NumberRead> numbers;
   auto& files = rig.io->files;
   files.openFile("FIELDS.TXT", fenk::platform::FileMode::Input);
   FENK_FUZZ_CHECK(trapped.empty());
@@ -59,12 +120,14 @@
   for (std::size_t k = 0; k <= size && !failed; ++k) {
     const int kind = size == 0 ? 0 : data[(k * 7) % size] % 4;
     const std::size_t before = trapped.size();
+    const std::optional<std::string> want = follower.next(kind);
     switch (kind) {
       case 0: {
         std::int16_t v = 12345;
         files.readTextField(v);
         failed = trapped.size() != before;
         FENK_FUZZ_CHECK(!failed || v == 12345);
+        if (want) numbers.push_back({*want, false, v});
         break;
       }
       case 1: {
@@ -72,6 +135,7 @@
         files.readTextField(v);
         failed = trapped.size() != before;
         FENK_FUZZ_CHECK(!failed || v.raw() == 777);
+        if (want) numbers.push_back({*want, true, v.raw()});
         break;
       }
       case 2: {
@@ -79,6 +143,7 @@
         files.readTextField(v);
         failed = trapped.size() != before;
         FENK_FUZZ_CHECK(failed ? v == "unchanged" : v.find('\0') == std::string::npos);
+        FENK_FUZZ_CHECK(failed || want == v);
         break;
       }
       default: {
@@ -86,13 +151,16 @@
         files.readTextLine(v);
         failed = trapped.size() != before;
         FENK_FUZZ_CHECK(failed ? v == "unchanged" : v.find_first_of("\r\n") == std::string::npos);
+        FENK_FUZZ_CHECK(failed || want == v);
         break;
       }
     }
+    FENK_FUZZ_CHECK(failed == !want.has_value());
   }
   FENK_FUZZ_CHECK(failed);
   FENK_FUZZ_CHECK(trapped.size() == 1 && trapped.front() == 62);
   files.closeFiles();
+  checkNumbersAlone(rig, trapped, std::move(numbers));
   rig.checkState();
   rig.io->trap.install([](int) {});
   return 0;
